When a removal comes to a large duplicate file, comparing it with the copy that stays can take many seconds. The page may hear nothing when that begins, so it can go on showing an earlier path and lack entries already settled. Have the page told before a large copy is begun, as it is for a folder, while small files stay as quiet as now.

`begins` stores the path in `m_progress.current` on every call, but it calls `tell` only when `isFolder` is true or `index` is 0. The reason in its comment is that a folder may take its time. That holds just as well for a large copy, because the look at a copy may compare its contents with those of the one that stays. Without a call the new path sits in `m_progress` where the page has no cause to fetch it, and entries settled shortly before are probably still held back by the pace that `newsInterval` sets.

Take a 4 GiB copy at index 7 that follows seven small files. At present `isFolder` is false and `index` is not 0, so `begins` tells nothing, and the page may show the path of a small file for as long as both 4 GiB files are read. With the new condition the same entry counts as a long copy, so `tell` is called before the comparison starts. A 20 KiB copy at the same index gives false before and after, so nothing changes for it.

Telling at every `begins` would be simpler, but it would defeat `newsInterval`, which exists so that the list is not drawn again for each entry. A timer that speaks up while an entry is in hand would need another thread or a wait beside the removal, which is a lot for this. Size is a good enough forecast. I set the bound at 16 MiB: comparing two files of that length reads 32 MiB, which takes a fast disk roughly the 50 ms of `newsInterval`. I limit the rule to entries for which `isCopy` is true, since a plain file is not compared and its removal is normally quick whatever its length.

For the length I prefer the size in `identity`, because it is the file's length as the scan saw it, and that is what a comparison has to read. `bytes` is what the page counts as going, which may be a different figure, so it serves only where no scan saw the entry. Both calls go to the list, which belongs to the removing thread while the job runs, and `begins` is called on that thread. I ask before taking `m_mutex`, so that the page never waits for the list's answer. The order of the conditions also means that the list is not asked about the first entry or a folder. A copy whose look skips the comparison costs one early call to the page and nothing else.

A test should use a list whose second entry is a copy with an identity size of exactly 16 MiB, and a door that blocks on it. After the news of the first entry are taken, the queue should receive another call while the door still blocks, and `progress().current` should be the path of the large copy. A list without identities should behave the same through `bytes`. Whether a copy one byte shorter stays quiet is harder to pin down, since the ordinary pace may announce earlier entries at about the same moment.

@@ -17,6 +17,18 @@
 
 // Nobody reads names and sizes that change faster, and the list is not drawn again for each entry.
 constexpr std::chrono::milliseconds newsInterval{50};
+
+// To compare two files of this length is to read 32 MiB, which takes a fast disk about as long as
+// newsInterval.
+constexpr std::uint64_t longCopy = std::uint64_t{16} << 20U;
+
+// Whether the entry is a copy whose comparison may take its time. What the scan saw is the length
+// that is read; what the page counts stands in for it where no scan saw the entry.
+bool isLongCopy(const RemovalList& list, std::size_t index) {
+    if (!list.isCopy(index)) return false;
+    const std::optional<EntryIdentity> seen = list.identity(index);
+    return (seen ? seen->size : list.bytes(index)) >= longCopy;
+}
 
 // An entry that a stop left has no failures.
 bool hasFailed(const RemovalResult& result) {
@@ -97,12 +109,14 @@
     m_progress.of = m_list->size();
 }
 
-// A folder may take its time, so that what went before it, and that it has begun, is told first; so
-// is the very first entry.
+// A folder or a large copy may take its time, so that what went before it, and that it has begun,
+// is told first; so is the very first entry. The list is asked without the lock, so that the main
+// thread does not wait for its answer.
 void RemovalJob::Work::begins(std::size_t index, const std::string& path, bool isFolder) {
+    const bool isToldFirst = isFolder || index == 0 || isLongCopy(*m_list, index);
     std::unique_lock lock(m_mutex);
     m_progress.current = path;
-    if (isFolder || index == 0) tell(lock);
+    if (isToldFirst) tell(lock);
 }
 
 void RemovalJob::Work::settled(std::size_t index, const RemovalResult& result) {
